The issue list highlights whole rows, but only one row can be selected at a time, and Ctrl+C puts just the text of the current cell on the clipboard. Anyone who needs a few issue rows in a mail or a spreadsheet has to retype them or export the whole result. Please let users select several rows and copy them, with Ctrl+C or from a right-click menu on the list. The copied text should be tab-separated, start with the column titles, and hold the selected rows in the order and with the columns that the list shows. With no row selected, the clipboard should stay as it is.

The constructor sets `ListIssue` to `QAbstractItemView::SelectRows`, so a click highlights a full row. It sets no selection mode, and a `QTreeView` starts out in single selection, so a second row cannot join the first. No copy handling is set up there either, so Ctrl+C falls through to the default of `QAbstractItemView`, which copies the display text of the current index only. What the user sees highlighted and what lands on the clipboard therefore do not match.

Take a list with the columns 순번, 발급일자 and 차수, whose first row reads 1, 20240105 and 2. If the user clicks that row on its date and presses Ctrl+C today, the clipboard holds `20240105`. With the new code it holds two lines: the three titles separated by tabs, then `1`, `20240105` and `2` separated by tabs. If the user clicks the third row and then Ctrl+clicks the first, today only one of the two can be selected. Afterwards both are, and the text has the titles, then the first row, then the third.

I set `ExtendedSelection` rather than `MultiSelection`, because a plain click then still selects just the clicked row, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. For the copy itself I use a `QAction` that belongs to the view. One action provides both the keyboard shortcut and, through `Qt::ActionsContextMenu`, the right-click entry 복사, so the feature can be found without knowing the shortcut. An event filter or a subclass of `QTreeView` could also catch the key, but either would be more code and would still leave the menu to build.

The shortcut context is `Qt::WidgetShortcut`, so the action answers the keys only while the list itself has the focus and cannot compete with a copy shortcut elsewhere in the main window. I call `setShortcuts` with the standard key instead of `setShortcut`, because some platforms bind more than one sequence to copy, such as Ctrl+Insert. With a single sequence bound, the others would still reach the view's own handling and copy one cell.

The text comes from `sheet()`, which the class already offers as what the list shows for the print preview. It carries the titles and a function that returns a cell's text by grid row and column, so a sorted list and the chosen columns should be reflected without further work. Reading `rdoDataIssue` directly would be wrong here: it holds all columns in the query's order, and the copy would then differ from the screen.

Two details need care when the text is built. `selectedRows()` follows the selection's ranges, which depend on how the user picked the rows, so `rowsAsText` sorts the indexes first; `QModelIndex` compares by row before anything else. A cell may also contain a tab or a line end, which would shift the cells after it or split the row when pasted. `cellOnOneLine` turns each such character into a blank, so a value `A`, tab, `B` arrives as `A B` in one cell. I replace characters one for one instead of calling `simplified()`, because that would also collapse repeated blanks that belong to the value.

When no row is selected, the lambda returns before it touches the clipboard, since replacing what the user copied earlier with a lone title line would be a nuisance. The lambda asks the view for its selection model at the moment of the copy and does not keep a pointer from the constructor, because setting a model on the view gives it a new selection model. The opening comment of the file lists what can be done with the rows, so it has to mention copying too.

A test should select two rows in reverse order, trigger the action in `ListIssue->actions()` and compare the clipboard with the expected lines, titles first. It should repeat this after a column click, so that the order on screen is pinned down. Two smaller cases are worth having: a cell with an embedded tab or line end, and an empty selection that leaves a previously set clipboard text alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the handed-over issue query and shows its rows in a list that can be sorted, exported and
- * previewed. An activation leads to Form_Activate, which keeps the result in rdoDataIssue, and on
+ * previewed, and whose selected rows can be copied to the clipboard as the list shows them.
+ * An activation leads to Form_Activate, which keeps the result in rdoDataIssue, and on
  * to Prt_List, which turns the shared column list into a plan and gives result, plan and row limit
  * to the model. cellText, sheet and the sorting work on that model, while the workbook export
  * takes rdoDataIssue itself. One static guarded pointer holds the open window, so that showList
@@ -8,13 +9,19 @@
  */
 #include "reports/frmIssueList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
@@ -52,6 +59,30 @@
                             QString::fromLatin1(name));
 }
 
+// A tab or a line end inside a cell becomes a blank, so that the cells after it keep their columns
+// and the row stays one line.
+QString cellOnOneLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as tab-separated text: the column titles, then one line for each row.
+QString rowsAsText(const ListSheet& sheet, QModelIndexList rows) {
+    // A selection gives its rows as they were picked; the text has them in the list's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{sheet.titles.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = 0; c < sheet.titles.size(); ++c)
+            cells << cellOnOneLine(sheet.text(index.row(), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmIssueList::frmIssueList(QWidget* parent) : QWidget(parent) {
@@ -82,7 +113,20 @@
     ListIssue->setItemsExpandable(false);
     ListIssue->setUniformRowHeights(true);
     ListIssue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListIssue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListIssue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone. This action takes the key over while
+    // the list has the focus, and is the list's context menu as well.
+    auto* copy = new QAction(QStringLiteral("복사"), ListIssue);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListIssue->addAction(copy);
+    ListIssue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = ListIssue->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(sheet(), rows));
+    });
     ListIssue->header()->setStretchLastSection(false);
     // sectionClicked is emitted for clickable sections only. The view's own sorting stays switched
     // off, so a click reaches the model through ListIssue_ColumnClick and nowhere else.
